The facts that describe the three output blocks of the task servo page are stated more than once. Each output count appears both in the block table and in `outputCount`. Each limits section name appears both in the block's limits path and in the constructor. Only comments ask for these copies to agree, so a change to one copy alone compiles and leaves the page inconsistent. Each block's output count, id, names and limits section should be stated in a single place that the page draws on. Block order, ids, lengths, names and the results of `outputCount` must stay as they are.

The page describes three blocks, and two kinds of fact about them are written down twice. The output counts 32, 14 and 16 are arguments to `outputBlock` inside `blockTable`, and they are also the cases of the `switch` in `outputCount`. The limits section names are the last argument to `outputBlock`, and the constructor assigns the same three strings to the `limitsSection` of each `Group`.

The present comments admit the problem. One says the section name must match the one set in the constructor, and the one above `outputCount` says it has to agree with the counts passed in `blockTable`. Nothing checks either statement. A maintainer who changes one copy gets a clean build and a page whose parts disagree about the same block.

The PWM block shows what that costs. Today `blockTable` passes 14, so `outputBlock` sets a length of 28 bytes and appends fields up to `Output_14` at offset 26, while `outputCount(Pwm)` returns 14 from its own `case`. If someone raises only the argument to 16, the record grows to 32 bytes with sixteen fields, but `outputCount` still says 14. The last two outputs would then be in the record without the page counting them. The opposite slip is worse, because `outputCount` would promise outputs for which the block has no field.

The section names fail more quietly. For PWM the block's path is `OvTaskServosForm/PwmDefaultStartPos`, and the group holds `PwmDefaultStartPos` separately. If the two drift apart, one of them names a section that the limits file probably does not have. The code that reads the limits would then most likely fall back to default ranges without any complaint, so an operator would see plausible but wrong limits.

A third awkwardness is the shape of `outputBlock` itself. It takes ten parameters, eight of them `QString`, and most calls hand over strings that look alike. Swapping the download button with the upload button, or the group with the lamp, is a mistake the compiler accepts. The PWM refusal message does not fit this signature at all, so it is patched onto the block after the call, which leaves the description of one block spread over two statements.

I put everything that distinguishes a block into one row of a constant array, `kBlockSpecs`, with a small struct, `BlockSpec`, naming each column. `outputBlock` takes a row instead of ten arguments, `blockTable` walks the rows, `outputCount` reads the count from the row, and the constructor takes the section name from it. The comments that ask people to keep copies in step can go, because there is no second copy left to keep.

A smaller remedy would be to let `outputCount` build `blockTable()` and return the number of fields of the block asked for. That removes one duplicate, but it constructs every field and string of all three blocks to answer with one small number, and it does nothing for the section names. Named constants for the counts and the section names would also work, but they would leave the long parameter list and the separate refusal assignment in place. The array handles all of these together and makes the three blocks easy to compare.

I considered deriving the object names from a stem, since `btnDBusDspDownload`, `btnPwmDspDownload` and `btnSBusDspDownload` clearly follow a pattern. The group boxes break it, though: the D-BUS one is `gbpDefStartPos`, with no block name in it, while the others are `gbpPwmDefStartPos` and `gbpSBusDefStartPos`. Full names also stay searchable from the form to the code, which matters when a widget is renamed. So every row spells its names out.

The strings in the rows are `const char *`, which keeps the array `constexpr`. It therefore needs no construction at run time, and `outputCount`, a static function, can use it at any moment, even before a form exists. The names are plain ASCII, so `QLatin1String` turns them into exactly the `QString` values that `QStringLiteral` gives today. The refusal text is null for D-BUS and S-BUS, and `outputBlock` assigns it only when it is set. Those two blocks thus keep whatever `OvParamBlock` starts with, as they do now.

Order is the one thing an array can get wrong where the `switch` could not, because a row's position now decides which block it describes. The `Block` enum gives `DBus`, `Pwm` and `SBus` the values 0, 1 and 2, and the rows follow that order. A `static_assert` checks that the enum still has those values and that the number of rows matches `SBus + 1`. Renumbering the enum, or dropping a row, then stops the build instead of shifting counts between blocks. The assertion cannot see two rows being swapped, so the comment above the array states the order and a test should cover it.

The bounds behaviour of `outputCount` has to survive. The `default` case returns 0 today, so `outputCount(-1)` and `outputCount(3)` both give 0. The new expression tests `block >= 0 && block < kBlockCount` before it indexes the array, where `kBlockCount` is 3, so both inputs still give 0 and never read outside the rows. For valid blocks it gives 32, 14 and 16 as before.

In the constructor I drop the three separate `limitsSection` assignments and fill them in a short loop after the editors are tied to their groups. The widget pointers stay written out per block, because they are members of the generated form class and each one is stated only once, so they have no duplicate to fall out of step with. The loop runs over `m_groups`, which holds three entries according to the class, the same number as the rows. The names are in place before the rest of the constructor goes on, just as they are now.

Callers should notice nothing. `blockTable` keeps its signature and returns D-BUS, PWM and S-BUS in that order, and `outputCount` keeps its signature as well; the existing tests call it with a block index and go on getting the same numbers. The id, key and field names feed requests and parameter files, so I copy those values unchanged. The log phrases keep their wording, since they still join the same tag to the same literals.

A test should tie the two public functions together: for every block, the number of fields in `blockTable()` equals `outputCount`, and the length is twice that, which gives 64, 28 and 32 bytes. It should also pin the ids 0x0EA2, 0x0EA0 and 0x0EA1 in table order, which catches swapped rows, and check that only the PWM block carries `MsgUploadingPWMOutputParaFailed`. Finally, it should check the three limits paths and the result 0 for -1 and 3. All of these hold under the present code too, so they can confirm that this restructuring keeps the behaviour.

@@ -31,24 +31,57 @@
 // be read or committed, a record taken, or one that passNoValues lets pass without values.
 enum FileRead { Absent, Failed, Read, NoValues };
 
-// Builds a block of `outputs` int16 fields; for 32 outputs that is 64 bytes, with Output_32 at
+// All that sets one block apart from the other two. Each of these facts is stated here alone; the
+// block table, outputCount and the constructor take them from kBlockSpecs.
+struct BlockSpec
+{
+    int outputs; // one int16 each
+    uint id;
+    const char *tag; // the block's name in the operation log
+    const char *key;
+    const char *titleKey;
+    const char *group;
+    const char *lamp;
+    const char *downloadButton;
+    const char *uploadButton;
+    const char *limitsSection; // group element in the limits file
+    const char *refusedText;   // null: the block has no refusal message of its own
+};
+
+// Indexed by OvTaskServosForm::Block: D-BUS, PWM, S-BUS.
+constexpr BlockSpec kBlockSpecs[] = {
+    {32, 0x0EA2, "DBUS", "DBUS_Output", "MsgDBusOutputPara", "gbpDefStartPos",
+     "labDBusDefStartPosRxDataIcon", "btnDBusDspDownload", "btnDBusDspUpload",
+     "DBusDefaultStartPos", nullptr},
+    {14, 0x0EA0, "PWM", "PWM_Output", "MsgPwmOutputPara", "gbpPwmDefStartPos",
+     "labPwmDefStartPosRxDataIcon", "btnPwmDspDownload", "btnPwmDspUpload",
+     "PwmDefaultStartPos", "MsgUploadingPWMOutputParaFailed"},
+    {16, 0x0EA1, "SBUS", "SBUS_Output", "MsgSBusOutputPara", "gbpSBusDefStartPos",
+     "labSBusDefStartPosRxDataIcon", "btnSBusDspDownload", "btnSBusDspUpload",
+     "SBusDefaultStartPos", nullptr},
+};
+constexpr int kBlockCount = int(sizeof(kBlockSpecs) / sizeof(kBlockSpecs[0]));
+static_assert(OvTaskServosForm::DBus == 0 && OvTaskServosForm::Pwm == 1
+                  && OvTaskServosForm::SBus == 2 && kBlockCount == OvTaskServosForm::SBus + 1,
+              "kBlockSpecs needs one row per OvTaskServosForm::Block, in its order");
+
+// Builds a block of spec.outputs int16 fields; for 32 outputs that is 64 bytes, with Output_32 at
 // offset 62.
-OvParamBlock outputBlock(const QString &key, const QString &titleKey, uint id, int outputs,
-                         const QString &tag, const QString &group, const QString &lamp,
-                         const QString &downloadButton, const QString &uploadButton,
-                         const QString &limitsGroup)
-{
+OvParamBlock outputBlock(const BlockSpec &spec)
+{
+    const QString tag = QLatin1String(spec.tag);
     OvParamBlock b;
-    b.key = key;
-    b.titleKey = titleKey;
-    b.id = id;
-    b.length = 2 * outputs;
-    b.group = group;
-    b.lamp = lamp;
-    b.downloadButton = downloadButton;
-    b.uploadButton = uploadButton;
-    // The section name given here must match the Group's limitsSection set in the constructor.
-    b.limitsPath = QStringLiteral("OvTaskServosForm/") + limitsGroup;
+    b.key = QLatin1String(spec.key);
+    b.titleKey = QLatin1String(spec.titleKey);
+    b.id = spec.id;
+    b.length = 2 * spec.outputs;
+    b.group = QLatin1String(spec.group);
+    b.lamp = QLatin1String(spec.lamp);
+    b.downloadButton = QLatin1String(spec.downloadButton);
+    b.uploadButton = QLatin1String(spec.uploadButton);
+    if (spec.refusedText)
+        b.refusedText = QLatin1String(spec.refusedText);
+    b.limitsPath = QStringLiteral("OvTaskServosForm/") + QLatin1String(spec.limitsSection);
     b.log = OvParamLogLines::phrased(tag + QStringLiteral(" Control Assign parameter"),
                                      tag + QStringLiteral(" Output parameter in Task Servos"),
                                      tag + QStringLiteral(" Default Output parameter "));
@@ -56,7 +89,7 @@
     // time), so no field is bound to an editor. XML holds one element per
     // output, JSON the array "Output", of which a shorter one sets the first
     // outputs and leaves the others as they are.
-    for (int k = 1; k <= outputs; ++k)
+    for (int k = 1; k <= spec.outputs; ++k)
         b.fields.append(F::i16(QStringLiteral("Output_%1").arg(k), 2 * (k - 1))
                             .element(QStringLiteral("Output"), k - 1)
                             .optionalInJson());
@@ -69,36 +102,18 @@
 // same order.
 QVector<OvParamBlock> OvTaskServosForm::blockTable()
 {
-    OvParamBlock dbus = outputBlock(
-        QStringLiteral("DBUS_Output"), QStringLiteral("MsgDBusOutputPara"), 0x0EA2, 32,
-        QStringLiteral("DBUS"), QStringLiteral("gbpDefStartPos"),
-        QStringLiteral("labDBusDefStartPosRxDataIcon"), QStringLiteral("btnDBusDspDownload"),
-        QStringLiteral("btnDBusDspUpload"), QStringLiteral("DBusDefaultStartPos"));
-    OvParamBlock pwm = outputBlock(
-        QStringLiteral("PWM_Output"), QStringLiteral("MsgPwmOutputPara"), 0x0EA0, 14,
-        QStringLiteral("PWM"), QStringLiteral("gbpPwmDefStartPos"),
-        QStringLiteral("labPwmDefStartPosRxDataIcon"), QStringLiteral("btnPwmDspDownload"),
-        QStringLiteral("btnPwmDspUpload"), QStringLiteral("PwmDefaultStartPos"));
-    // Only the PWM block carries its own refusal message.
-    pwm.refusedText = QStringLiteral("MsgUploadingPWMOutputParaFailed");
-    OvParamBlock sbus = outputBlock(
-        QStringLiteral("SBUS_Output"), QStringLiteral("MsgSBusOutputPara"), 0x0EA1, 16,
-        QStringLiteral("SBUS"), QStringLiteral("gbpSBusDefStartPos"),
-        QStringLiteral("labSBusDefStartPosRxDataIcon"), QStringLiteral("btnSBusDspDownload"),
-        QStringLiteral("btnSBusDspUpload"), QStringLiteral("SBusDefaultStartPos"));
-    return {dbus, pwm, sbus};
-}
-
-// Has to agree with the output counts passed in blockTable; any other block gives 0, which
-// currentOutput and workingValue treat as having no outputs.
+    QVector<OvParamBlock> table;
+    table.reserve(kBlockCount);
+    for (const BlockSpec &spec : kBlockSpecs)
+        table.append(outputBlock(spec));
+    return table;
+}
+
+// A block outside the table gives 0, which currentOutput and workingValue treat as having no
+// outputs.
 int OvTaskServosForm::outputCount(int block)
 {
-    switch (block) {
-    case DBus: return 32;
-    case Pwm: return 14;
-    case SBus: return 16;
-    default: return 0;
-    }
+    return block >= 0 && block < kBlockCount ? kBlockSpecs[block].outputs : 0;
 }
 
 OvTaskServosForm::OvTaskServosForm(QWidget *parent, MsgLooper *looper)
@@ -119,21 +134,21 @@
     dbus.useUnload = ui->chkUseUnloadValue;
     dbus.indexRange = ui->labServeIndexRange;
     dbus.startPosRange = ui->labServoStartPosRange;
-    dbus.limitsSection = QStringLiteral("DBusDefaultStartPos");
     Group &pwm = m_groups[Pwm];
     pwm.index = ui->sbPwmServeIndexValue;
     pwm.startPos = ui->sbPwmServoStartPosValue;
     pwm.useUnload = ui->chkPwmUseUnloadValue;
     pwm.indexRange = ui->labPwmServeIndexRange;
     pwm.startPosRange = ui->labPwmServoStartPosRange;
-    pwm.limitsSection = QStringLiteral("PwmDefaultStartPos");
     Group &sbus = m_groups[SBus];
     sbus.index = ui->sbSBusServeIndexValue;
     sbus.startPos = ui->sbSBusServoStartPosValue;
     sbus.useUnload = ui->chkSBusUseUnloadValue;
     sbus.indexRange = ui->labSBusServeIndexRange;
     sbus.startPosRange = ui->labSBusServoStartPosRange;
-    sbus.limitsSection = QStringLiteral("SBusDefaultStartPos");
+    // The same section that the block's limitsPath names.
+    for (int b = 0; b < int(m_groups.size()); ++b)
+        m_groups[b].limitsSection = QLatin1String(kBlockSpecs[b].limitsSection);
 
     // The PWM and D-BUS groups share one place; the output set decides which
     // one is shown.
